A line or rectangle drawn just outside the picture with a wide pen can vanish, although part of the stroke's width lies on the picture. Strokes that reach in should appear, so that pictures drawn at a larger scale keep their edges. Empty rectangles must still draw nothing.

drawLine clips any line whose ends are not both within margin of the picture, and margin is a fixed 4. A pen of width w paints w pixels across the line's minor axis, so it reaches up to w / 2 pixels from the line. For widths up to 9 that is at most 4, which the margin covers. From width 10 on, a line can lie outside the clip box and still owe pixels to the picture. rectangle has a similar gap: it returns as soon as its own area misses the picture, before any outline is drawn, and there a width of 2 or 3 is enough.

Take a 100 x 100 picture. With a pen of width 11, a line from (10, -5) to (90, -5) should paint row 0, but today clipSegment rejects it against a top of -4. With a margin of 5, both ends count as near and the line is drawn. With a pen of width 3, a rectangle with left -20, top 10, right 0 and bottom 50 gives x0 = 0 and x1 = -1, so it returns today. Its right edge runs at x = -1 and should colour column 0.

I derive the margin from the pen and keep 4 as the minimum, so the clip box stays the same for narrower pens. A large constant would only move the limit and lengthen the hidden walk. Because margin is no longer a compile-time constant, the near lambda has to capture it, and the Box initialiser needs explicit conversions to double. In rectangle, I return only when right <= left or bottom <= top. The fill then sees an empty range, which fillSpan should ignore, but I still have to check that.

Two side effects are worth knowing. Slanted lines with pens of width 10 or more may be cut at a different point, which can shift a pixel. A rectangle beside the picture will probably now move the current position, as a visible one does. Tests should pin both examples, their counterparts on the opposite sides, and an empty rectangle that changes no pixels.

@@ -92,14 +92,17 @@
     // Points far outside are clipped first, so a line never walks millions of hidden pixels:
     // ends within `margin` of the picture are drawn as they are, others are cut at
     // [-margin, size + margin].
-    const int margin = 4;
-    const auto near = [this](int x, int y) {
+    // A pen paints up to half its width away from the line, so a line that far outside can still
+    // show: the margin is at least that wide.
+    const int margin = std::max(4, m_pen.width / 2);
+    const auto near = [this, margin](int x, int y) {
         return x >= -margin && x <= width() + margin - 1 && y >= -margin
                && y <= height() + margin - 1;
     };
     if (!near(fromX, fromY) || !near(toX, toY)) {
         double x0 = fromX, y0 = fromY, x1 = toX, y1 = toY;
-        const Box box{-margin, -margin, static_cast<double>(width() + margin),
+        const Box box{static_cast<double>(-margin), static_cast<double>(-margin),
+                      static_cast<double>(width() + margin),
                       static_cast<double>(height() + margin)};
         if (!clipSegment(x0, y0, x1, y1, box)) {
             return;
@@ -233,15 +236,16 @@
 
 void Raster::rectangle(int left, int top, int right, int bottom)
 {
+    if (right <= left || bottom <= top) {
+        return;
+    }
     // The part of [left, right) x [top, bottom) on the picture; wide integers so no bound of the
-    // caller's can overflow.
+    // caller's can overflow. It is empty for a rectangle beside the picture, but the outline of
+    // such a rectangle can still reach in when the pen is wider than a pixel.
     const long long x0 = std::max<long long>(left, 0);
     const long long y0 = std::max<long long>(top, 0);
     const long long x1 = std::min<long long>(static_cast<long long>(right) - 1, width() - 1);
     const long long y1 = std::min<long long>(static_cast<long long>(bottom) - 1, height() - 1);
-    if (x0 > x1 || y0 > y1) {
-        return;
-    }
     // White inside, then the outline in the pen's colour along the rectangle's edges.
     const std::uint32_t inside = m_buffer->word(white);
     if (x0 == 0 && y0 == 0 && x1 == width() - 1 && y1 == height() - 1 && m_journal == nullptr) {
